The side panel and the result panel of the memory game spell out their geometry by hand in every drawing call. The box edges, the 5 pixel inset and each text's position are separate literals, and the pairing of a text with its font line is repeated by index each time. Moving a panel or changing its line spacing means correcting several sums that must agree, and a missed one misplaces a text without any error. Please have each panel's placement and line spacing stated in one place, with the text positions following from it. Both panels must look exactly as they do today.

DrawHud draws a box from w - 180, 100 to w - 20, 300, and then places three texts at x = w - 175 and y = 105, 125 and 145. These numbers are related, but nothing in the code says so. The x value is the box's left edge plus 5, the first y is the top edge plus 5, and the other two add 20 each. To move the panel I would have to change the box and all three text positions consistently.

DrawResult has the same arrangement in a slightly better form, because it at least names left and top. Its texts sit at left + 5 and at top + 5, + 30, + 55 and + 80, which is the same 5 pixel inset with a line distance of 25. The two panels therefore follow one rule with different parameters, and each of them spells the rule out separately. The font index is a further hidden link: Lines[3] gets kNewBestColor in the constructor, and DrawResult must use the same 3 for the gold line to come out gold.

I want a small value type, TTextPanel, that holds a panel's four edges and its linePitch. It can draw its box and draw a text in a numbered slot. HudPanel and ResultPanel each compute one such value from the window size, so the drawing functions are left with the texts and their order. DrawSlot takes the whole Lines array and uses the slot number both for the vertical position and for choosing the font, so a text can no longer be placed in one slot and drawn with another slot's font.

A smaller step would be to name the literals and leave the sums where they are. That would explain the numbers, but each call would still repeat the inset and the pitch, so the positions could still drift apart. Another option is one function that takes a list of texts and draws the box and all slots in a loop. I decide against it because of the optional new-best line. DrawText treats an empty text as a request to draw the last rendering again, so an empty placeholder for a missing new-best line could bring back an old gold line. A separate DrawSlot call under the existing condition avoids that.

The public interface stays as it is. Memory.cpp calls DrawHud with the screen width, the time text, the points and the remaining pairs, and it calls DrawResult with the screen size, the time and the new-best flag. None of that needs to change, so the type and both layout functions belong in the unnamed namespace. The local DrawLine helper loses its purpose once DrawSlot exists. Dropping it also leaves the name DrawLine to the surface function in framework/Pixels.h, which draws an actual line rather than text.

For a window 800 pixels wide, the present DrawHud draws its box from (620, 100) to (780, 300) and its texts at (625, 105), (625, 125) and (625, 145). With the new lines, HudPanel computes right as 800 - 20 = 780 and left as 780 - 160 = 620, and the bottom is 100 + 200 = 300. The slots start at 620 + 5 and 100 + 5 and go down by 20, which gives the same three positions.

For an 800 by 600 window, the result panel is 480 by 360, so its box goes from (160, 120) to (640, 480) in both forms. The present text positions are x = 165 and y = 125, 150, 175 and 200. Slots 0 to 3 with a pitch of 25 give exactly these values. I keep the right and bottom edges computed from the sums instead of adding the size to the left and top edges. The two ways differ only when the window is smaller than the panel by an odd amount: a width of 479 gives a right edge of 479 by the sum, but 480 by adding to the left edge. The smallest window is 800 by 600, so this does not matter in play, but I have no reason to alter the result.

The rendering behaviour also has to survive. Each font keeps its rendering while its text is unchanged, so each text must keep going to the same element of Lines. Slots 0 to 2 use Lines[0] to Lines[2] as before, and kNewBestSlot is 3 both where the colour is set and where the line is drawn. The box is still drawn before the texts, so the texts are not darkened by the blending.

A test should pin down the places on the screen rather than the new helpers. At 800 by 600 it can check that both boxes darken the screen at their corners and leave the pixels just outside untouched. It can also check that text pixels appear in the expected rows. For the result panel, a call with newBest false should leave the RenderCount of Lines[3] unchanged, and a call with newBest true should produce pixels in kNewBestColor in the fourth slot.

@@ -2,7 +2,8 @@
  * Draws the memory game's side panel, result panel and keyboard frame directly to the screen. Four
  * text lines share the art's loaded font and are each set up the same way, and the fourth is
  * recoloured for the new-best line. Each panel is a half-transparent black box with its texts in
- * fixed line slots at fixed offsets from its corner.
+ * line slots. A TTextPanel holds a panel's edges and the distance between its slots, and a slot
+ * always draws with the text line of the same number.
  */
 #include "games/memory/MemoryPanels.h"
 
@@ -14,6 +15,16 @@
 namespace {
 constexpr uint8_t kPanelAlpha = 192;
 const TovColor kBlack{0, 0, 0};
+// How far a panel's first text lies inside its top-left corner, on both axes.
+constexpr int32_t kPanelPadding = 5;
+
+// The side panel: its distance from the window's right edge, its top edge, and how far its opposite
+// edges lie apart.
+constexpr int32_t kHudMargin = 20, kHudTop = 100, kHudWidth = 160, kHudHeight = 200;
+// The distance from one line slot to the next in each panel.
+constexpr int32_t kHudLinePitch = 20, kResultLinePitch = 25;
+// The result panel's slot for the new-best line, whose text line has a colour of its own.
+constexpr size_t kNewBestSlot = 3;
 
 // The keyboard's frame: an ochre band between two slate lines in the 10 pixel
 // gap around a card, so it never covers a picture.
@@ -32,8 +43,30 @@
 // 7 gives "07"; 100 stays "100".
 std::string TwoDigits(int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-void DrawLine(TovTrueTypeFont& font, int32_t x, int32_t y, const std::string& text) {
-  font.DrawText(MakeVector2i(x, y), text, TovAlign::None, TovAlign::None);
+// Where a panel lies on the screen and how its line slots follow each other.
+struct TTextPanel {
+  int32_t left, top, right, bottom;
+  int32_t linePitch;
+
+  void DrawBox() const { DrawScreenBox(left, top, right, bottom, kBlack, kPanelAlpha); }
+
+  // Draws the text in the slot, counted from 0 at the top, with the line of the same number.
+  void DrawSlot(std::array<TovTrueTypeFont, 4>& lines, size_t slot, const std::string& text) const {
+    const int32_t y = top + kPanelPadding + static_cast<int32_t>(slot) * linePitch;
+    lines[slot].DrawText(MakeVector2i(left + kPanelPadding, y), text, TovAlign::None, TovAlign::None);
+  }
+};
+
+TTextPanel HudPanel(int32_t width) {
+  const int32_t right = width - kHudMargin;
+  return {right - kHudWidth, kHudTop, right, kHudTop + kHudHeight, kHudLinePitch};
+}
+
+// The right and bottom edges are computed from the sums, so the box keeps the panel's size up to
+// rounding and stays centred.
+TTextPanel ResultPanel(int32_t width, int32_t height) {
+  return {(width - kResultPanelWidth) / 2, (height - kResultPanelHeight) / 2,
+          (width + kResultPanelWidth) / 2, (height + kResultPanelHeight) / 2, kResultLinePitch};
 }
 }  // namespace
 
@@ -44,7 +77,7 @@
   }
   // This comes after SetUpMemoryFont, which set the line white, so the new-best colour is the one
   // that stays.
-  Lines[3].SetColor(kNewBestColor);
+  Lines[kNewBestSlot].SetColor(kNewBestColor);
 }
 
 std::string TMemoryPanels::ClockText(int32_t minutes, int32_t seconds) {
@@ -52,11 +85,11 @@
 }
 
 void TMemoryPanels::DrawHud(int32_t width, const std::string& time, int32_t points, int32_t pairsLeft) {
-  const int32_t w = width;
-  DrawScreenBox(w - 180, 100, w - 20, 300, kBlack, kPanelAlpha);
-  DrawLine(Lines[0], w - 175, 105, "Zeit: " + time);
-  DrawLine(Lines[1], w - 175, 125, "Punkte: " + std::to_string(points));
-  DrawLine(Lines[2], w - 175, 145, "Verbl. Paare: " + std::to_string(pairsLeft));
+  const TTextPanel panel = HudPanel(width);
+  panel.DrawBox();
+  panel.DrawSlot(Lines, 0, "Zeit: " + time);
+  panel.DrawSlot(Lines, 1, "Punkte: " + std::to_string(points));
+  panel.DrawSlot(Lines, 2, "Verbl. Paare: " + std::to_string(pairsLeft));
 }
 
 void TMemoryPanels::DrawCardFrame(const TovVector2i& card) {
@@ -70,13 +103,10 @@
 }
 
 void TMemoryPanels::DrawResult(int32_t width, int32_t height, int32_t minutes, int32_t seconds, bool newBest) {
-  const int32_t left = (width - kResultPanelWidth) / 2, top = (height - kResultPanelHeight) / 2;
-  // The right and bottom edges are computed from the sums, so the box keeps the panel's size up to
-  // rounding and stays centred.
-  DrawScreenBox(left, top, (width + kResultPanelWidth) / 2, (height + kResultPanelHeight) / 2, kBlack, kPanelAlpha);
-  DrawLine(Lines[0], left + 5, top + 5, "Glueckwunsch. Sie haben das Memory gemeistert.");
-  DrawLine(Lines[1], left + 5, top + 30, "Probieren Sie es doch noch einmal.");
-  DrawLine(Lines[2], left + 5, top + 55, MemoryRankLine(minutes));
-  // The new-best line goes in slot 3, whose colour differs from the other lines.
-  if (newBest) DrawLine(Lines[3], left + 5, top + 80, std::string(kNewBestLine) + " Zeit: " + ClockText(minutes, seconds));
+  const TTextPanel panel = ResultPanel(width, height);
+  panel.DrawBox();
+  panel.DrawSlot(Lines, 0, "Glueckwunsch. Sie haben das Memory gemeistert.");
+  panel.DrawSlot(Lines, 1, "Probieren Sie es doch noch einmal.");
+  panel.DrawSlot(Lines, 2, MemoryRankLine(minutes));
+  if (newBest) panel.DrawSlot(Lines, kNewBestSlot, std::string(kNewBestLine) + " Zeit: " + ClockText(minutes, seconds));
 }
